The tool can write its documents into a folder or send a tar stream to standard output, but it cannot put the archive in a named file by itself. Anyone who wants one has to redirect standard output, and if that write fails, the tool exits with status 1 without saying which file was affected. Add a --tar option that takes a path and writes the same archive there, replacing an existing file. If the file cannot be opened or completely written, name its path on standard error and exit with 1. Giving --tar together with --out should be rejected. Runs with neither option must still stream to standard output.

The tar path is tied to standard output at its lowest level. sendOn passes stdout to fwrite, and writeTar finishes with fflush(stdout). The choice in run is equally narrow: an empty folder means writeTar, and anything else means writeFolder. An archive on disk therefore exists only if the shell redirects the stream. The program then never learns the file's path, so when sendOn or the flush fails, writeTar can only return 1, which it does without a message.

The archive logic itself does not need to change. Sending pieces once the buffer reaches kEnough, appending the end, and checking the last piece and the flush are all just as right for a file as for standard output. I therefore let sendOn and writeTar take a std::FILE* and leave the rest of their bodies alone. The existing stream run passes stdout, so it makes the same calls with the same arguments as before. A second tar writer built on std::ofstream would be the obvious alternative, but it would repeat the loop and the piece size, and the two copies could drift apart.

A small function, writeTarFile, owns what is particular to a named file. It opens the path with "wb", hands the stream to writeTar, closes it, and reports failure. The open comes before any document is made, so an unusable path fails at once and not after a long run. The close counts towards the result, because an error can still surface there even after a successful flush. The stream is closed whichever status writeTar returns. If making a document throws, fclose is skipped, but the exception probably ends the process anyway, so I do not add an owning wrapper for that case.

For the interface I prefer a separate option to giving --out a second meaning. Today --out names a folder, and a folder may legitimately be called something.tar, so guessing from the ending would change what an existing command does. The two destinations contradict each other, so I let CLI11 reject the pair through excludes, which works in both directions and goes through the CLI11_PARSE call that already handles bad arguments. The help text of --out says that a tar stream goes to standard output without it. That would no longer be the whole truth, so it has to mention --tar as well.

Take the arguments 3 --tar clinic.tar. At present CLI11 does not know --tar, so parsing fails and no archive is made. With the new option, first stays 0, writeTarFile opens clinic.tar, and the file receives the bytes that the argument 3 alone sends to standard output. The run then returns 0 and standard output stays empty.

A failing destination shows the other half. On Linux, running with the argument 3 and standard output redirected to /dev/full makes either the write or the flush fail, so the present code returns 1 and prints nothing from these lines. With 3 --tar /dev/full the open succeeds and writeTar returns 1 for the same reason, but writeTarFile then prints "/dev/full: cannot be written" to standard error and returns 1. The plain stream keeps its silent status, since there is no path to name in that case.

Some edges are deliberate. A failed write leaves a partial archive without its end, as the comment in writeTar already says of the stream, and I do not delete it. Opening with "wb" truncates an existing file, which matches what a shell redirection does. Missing parent directories are not created, so such a path fails with the message. An empty string given to --tar counts as not given and falls through to standard output, in line with how an empty folder is already treated.

A test should compare the file from --tar byte for byte with the captured stream for the same COUNT, --first and --seed, ideally with enough documents to pass 256 KiB so that more than one piece is sent. It should also check that an existing longer file is fully replaced, that a path in a missing directory gives status 1 and the message, and that --tar with --out is refused in either order.

@@ -16,15 +16,16 @@
 
 namespace clinic = nascor::clinic;
 
-/// False when standard output takes no more.
-bool sendOn(std::string& bytes) {
-  // A short write means standard output takes no more; the buffer is emptied either way.
-  const bool isSent = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+/// False when the stream takes no more.
+bool sendOn(std::string& bytes, std::FILE* out) {
+  // A short write means the stream takes no more; the buffer is emptied either way.
+  const bool isSent = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   bytes.clear();
   return isSent;
 }
 
-int writeTar(const clinic::Clinic& patients, std::uint64_t first, std::uint64_t count) {
+int writeTar(const clinic::Clinic& patients, std::uint64_t first, std::uint64_t count,
+             std::FILE* out) {
   // The tar goes out in pieces of at least 256 KiB, so a large clinic is never held whole in
   // memory.
   constexpr std::size_t kEnough = std::size_t{1} << 18;
@@ -33,11 +34,29 @@
     const clinic::Document document = patients.document(number);
     clinic::appendTarMember(tar, document.name, document.bytes);
     // A failed write leaves the archive without its end.
-    if (tar.size() >= kEnough && !sendOn(tar)) return 1;
+    if (tar.size() >= kEnough && !sendOn(tar, out)) return 1;
   }
   clinic::appendTarEnd(tar);
   // Fails unless the last piece and the flush both go through.
-  return sendOn(tar) && std::fflush(stdout) == 0 ? 0 : 1;
+  return sendOn(tar, out) && std::fflush(out) == 0 ? 0 : 1;
+}
+
+/// Writes the tar to the file at path, replacing one that is already there.
+int writeTarFile(const clinic::Clinic& patients, std::uint64_t first, std::uint64_t count,
+                 const std::string& path) {
+  // Opened before any document is made, so a path that cannot be used fails at once.
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  bool isWritten = false;
+  if (out != nullptr) {
+    isWritten = writeTar(patients, first, count, out) == 0;
+    // Closed whether or not the tar went through; the close has to succeed as well.
+    if (std::fclose(out) != 0) isWritten = false;
+  }
+  if (!isWritten) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int writeFolder(const clinic::Clinic& patients, std::uint64_t first, std::uint64_t count,
@@ -68,14 +87,21 @@
   std::uint64_t first = 0;
   std::uint64_t seed = 1;
   std::string folder;
+  std::string archive;
   app.add_option("COUNT", count, "how many documents")->required();
   app.add_option("--first", first, "the number of the first");
   app.add_option("--seed", seed, "which clinic");
-  app.add_option("--out", folder, "a folder for them; without it a tar stream goes to standard output");
+  CLI::Option* const outOption = app.add_option(
+      "--out", folder,
+      "a folder for them; without it or --tar a tar stream goes to standard output");
+  // The documents go to one place, so the two options cannot be given together.
+  app.add_option("--tar", archive, "a file for the tar, replaced if it exists")->excludes(outOption);
   // Returns from run on --help or on bad arguments, with the exit code that CLI11 gives.
   CLI11_PARSE(app, argc, argv);
   const clinic::Clinic patients(seed);
-  return folder.empty() ? writeTar(patients, first, count) : writeFolder(patients, first, count, folder);
+  if (!folder.empty()) return writeFolder(patients, first, count, folder);
+  if (!archive.empty()) return writeTarFile(patients, first, count, archive);
+  return writeTar(patients, first, count, stdout);
 }
 
 }  // namespace
